A page that has a body but no segment table renders today as a page that announces zero lacing values, followed by bytes that no packet owns, and its granule position can still say that no packet ends there. Rendering such a page should give a proper page that carries the body as one packet ending on it, with the granule position following the same rule as when a segment table is set. A body too long for that should be refused with the existing TooManyLacingValues error, leaving the output array untouched. Pages with a table, or without a body, must render as before.

renderInto trusts that segmentTable and data describe the same thing. It puts segmentTable.size() into byte 26 of the header, appends the table, and then appends data whatever its length. When the table is empty and the body is not, the result announces no segments and is still followed by the body.

That output is wrong in a way that is easy to miss. The checksum is taken over everything appended for this page, stray body included, so the bytes look finished. An Ogg reader, however, gets the length of a body from the lacing values. It sees a page of 27 bytes whose checksum probably does not match those 27 bytes, and after it a run of bytes that does not start with a capture pattern.

Take a default page with a body of 300 bytes and no table. Under the present lines it renders to 327 bytes: the 27 fixed bytes, no table, and the body. Byte 26 is 0 and the granule position field holds -1. With the new lines the table is 255 followed by 45, so byte 26 is 2, the page is 329 bytes long, and the granule position field holds 0 because a packet ends there.

The body alone is enough to settle the table, provided it means one packet that ends on this page. That is the natural reading of a page that was given only a body. The lacing is then as many values of 255 as fit, followed by one value below 255. The final value is always written, because only a value below 255 ends a packet. A body of exactly 255 bytes therefore gets 255 and 0, and not a single 255, which would leave the packet open.

The first alternative I consider is to build the table when the body is set. I decide against it because it makes the order of calls matter. If the body were set twice, the second call would find a table left by the first and could not tell it from one the caller chose. A caller who sets a large body first and its own table afterwards could also be refused too early. At rendering time both fields have their final values, so that is where the question can be answered.

The second alternative is to throw whenever a body has no table. That would prevent the broken output, but it would make each caller with a single small packet write the lacing by hand. None of the existing error ids describes a missing table either. Completing the page is more useful and needs no new message.

There is a limit to respect. The count of lacing values sits in one byte, so a page holds at most 255 of them. With the last value below 255, the longest body that fits is 254 times 255 plus 254, which is 65024 bytes. One byte more needs 256 values. In that case I throw TooManyLacingValues with the count, the same error that setSegmentTable already raises for a table that is too long. I move that check into a small helper, requireLacingFits, so that both places share the bound and the argument.

The check has to run before renderInto touches out. Earlier pages may already be in that array, as its own comment says, and a caller that catches the error should find them exactly as they were. So the table and the position are settled in local variables first, and only then are the start offset taken and the space reserved. packetLacing also checks the count before it allocates the table.

The granule position needs the same care as the table. setSegmentTable has a rule for it: if a packet ends on the page, -1 becomes 0 and any other position stays, and if none ends the position is -1. A derived table always ends a packet, so writing -1 beside it would contradict the page's own lacing. I put the rule into settledGranule and use it in both places, which leaves the results of setSegmentTable as they are. A caller who has set a position of 960 on a page with only a body gets 960 in the header.

For a page that has a table, I deliberately write granulePosition unchanged. The tests read pages and expect rendering to give back the same bytes, and a page read from a file may carry a position that does not follow the rule. Rendering is not the place to correct that, so the rule applies to the derived table alone.

renderInto is const, and I keep it so. The derived table goes into the output but not into the object: segmentTable stays empty, and headerSize and completedPacketCount still describe the fields as the caller set them. The next call derives the table afresh from whatever body is there then. Someone who needs those fields filled in can still call setSegmentTable.

An empty table with an empty body still renders as 27 bytes with zero lacing values. That is a legitimate page on which no packet ends, and nothing in it says that an empty packet was meant. A caller who does want an empty packet sets a table with the single value 0. The header flags are not touched in any case, so a page marked as continued whose body has no table carries the rest of a packet that ends there, which is consistent.

For the counting itself I move the loop from completedPacketCount into packetEnds, because settledGranule has to ask the question of a table that is never stored in the page. The cast to quint8 and the comment explaining it move along, since a signed char would still turn 255 into -1. The code that lays packets out on pages sets its own tables, so I expect no difference for it. The comment at the top of the source says that rendering writes whatever the table and data hold, and it has to name the exception.

A test should render bodies of 1, 254, 255, 300 and 65024 bytes without a table, parse the result, and compare the segment table, the body size, the granule position and the checksum over the whole page. For 65025 bytes it should expect TooManyLacingValues with the argument 256, and an output array that already held another page should be unchanged afterwards. Two more cases pin down the limits of the feature: a preset position that survives, and an empty page that still renders to 27 bytes with -1 as its position.

@@ -2,8 +2,9 @@
  * Turns Ogg pages into objects and back into bytes. Pages come in through read, which throws on a
  * bad page, or parse, which answers null; both take the fixed fields from one helper and add up
  * the lacing values to get the body's size. Neither loads the body or checks the checksum:
- * readData and hasValidChecksum do that on request. Rendering writes whatever the segment table
- * and data hold, so a page that was read needs its body loaded first.
+ * readData and hasValidChecksum do that on request. Rendering writes the segment table and data as
+ * they stand, so a page that was read needs its body loaded first. Only a body without any segment
+ * table gets one on the way out, as a single packet that ends on the page.
  */
 #include "libtagging/xiph/oggpage.h"
 
@@ -78,6 +79,51 @@
     return crcUpdate(crc, page + 26, length - 26);
 }
 
+// The most bytes one segment holds; a lacing value below it ends its packet.
+constexpr int FullSegment = 255;
+// The header stores the number of lacing values in a single byte.
+constexpr int MaxLacingValues = 255;
+
+void requireLacingFits(qsizetype count)
+{
+    if (count > MaxLacingValues)
+        throw Exception(OggPage::TooManyLacingValues, {int(count)});
+}
+
+// How many packets end within the lacing values.
+int packetEnds(const QByteArray &lacing)
+{
+    int count = 0;
+    for (const char value : lacing) {
+        // 255, 10, 0, 255 completes two packets, of 265 and 0 bytes, and leaves a third open.
+        // Without the cast, a signed char would turn 255 into -1 and count it as an end.
+        if (quint8(value) < FullSegment)
+            ++count;
+    }
+    return count;
+}
+
+// The granule position that goes with the lacing values: -1 when no packet ends among them.
+// Otherwise a position that is already set stays, and only -1 becomes 0.
+qint64 settledGranule(const QByteArray &lacing, qint64 position)
+{
+    if (packetEnds(lacing) == 0)
+        return -1;
+    return position == -1 ? 0 : position;
+}
+
+// The lacing values of one packet of that size which ends on its page. Throws
+// TooManyLacingValues when the packet is too long for a single page.
+QByteArray packetLacing(qsizetype size)
+{
+    // The last value is always there: a packet of 255 bytes is 255, 0, since 255 alone would
+    // leave it open. So the longest packet that fits has 254 * 255 + 254 bytes.
+    requireLacingFits(size / FullSegment + 1);
+    QByteArray lacing(size / FullSegment, char(FullSegment));
+    lacing.append(char(size % FullSegment));
+    return lacing;
+}
+
 } // namespace
 
 OggPage::OggPage(QObject *parent)
@@ -97,18 +143,10 @@
 
 void OggPage::setSegmentTable(const QByteArray &lacing)
 {
-    // The header stores the number of values in a single byte.
-    if (lacing.size() > 255)
-        throw Exception(TooManyLacingValues, {int(lacing.size())});
+    requireLacingFits(lacing.size());
     segmentTable = lacing;
-    headerSize = MinHeaderSize + int(lacing.size());
-    // A position that is already set stays when a packet ends here; only -1 becomes 0.
-    if (completedPacketCount() > 0) {
-        if (granulePosition == -1)
-            granulePosition = 0;
-    } else {
-        granulePosition = -1;
-    }
+    headerSize = MinHeaderSize + int(segmentTable.size());
+    granulePosition = settledGranule(segmentTable, granulePosition);
 }
 
 void OggPage::setData(const QByteArray &body)
@@ -127,15 +165,7 @@
 
 int OggPage::completedPacketCount() const
 {
-    int count = 0;
-    for (const char value : segmentTable) {
-        // A value below 255 ends a packet: 255, 10, 0, 255 completes two packets, of 265 and 0
-        // bytes, and leaves a third open. Without the cast, a signed char would turn 255 into -1
-        // and count it as an end.
-        if (quint8(value) < 255)
-            ++count;
-    }
-    return count;
+    return packetEnds(segmentTable);
 }
 
 namespace {
@@ -227,20 +257,26 @@
 
 void OggPage::renderInto(QByteArray &out) const
 {
+    // A body without a segment table goes out as one packet that ends here. Its lacing is settled
+    // before out is touched, so a body too long for a page leaves out as it was. A table that is
+    // set goes out with the position as it stands, so a page that was read keeps its bytes.
+    const bool bodyOnly = segmentTable.isEmpty() && !data.isEmpty();
+    const QByteArray lacing = bodyOnly ? packetLacing(data.size()) : segmentTable;
+    const qint64 position = bodyOnly ? settledGranule(lacing, granulePosition) : granulePosition;
     // Earlier pages may already be in out; the checksum must cover this page alone.
     const qsizetype start = out.size();
-    out.reserve(start + MinHeaderSize + segmentTable.size() + data.size());
+    out.reserve(start + MinHeaderSize + lacing.size() + data.size());
     char header[MinHeaderSize];
     memcpy(header, "OggS", 4);
     header[4] = 0;
     header[5] = char(headerType);
-    qToLittleEndian<qint64>(granulePosition, header + 6);
+    qToLittleEndian<qint64>(position, header + 6);
     qToLittleEndian<quint32>(serialNumber, header + 14);
     qToLittleEndian<quint32>(sequenceNumber, header + 18);
     qToLittleEndian<quint32>(0, header + 22);
-    header[26] = char(quint8(segmentTable.size()));
+    header[26] = char(quint8(lacing.size()));
     out.append(header, MinHeaderSize);
-    out.append(segmentTable);
+    out.append(lacing);
     out.append(data);
     // Taken after the appends, since growing the array can move its bytes. The checksum goes in
     // last because it covers the header, table and body.
